Several checks in the kit views UI test pass even when the behaviour they describe is broken. The hovered-row pixel check accepts an unhighlighted row. The load-more check accepts a request sent far from the end of the list. The shake checks read progress before a wrongly started shake could move. The sweep checks miss a fill left behind on another chip. Make these checks fail in those cases, and cover the rows' fills after the pointer moves on. One more table screenshot is acceptable. No existing check may be loosened, and the views stay as they are.

I start with the hover check in `tableStates`, because it is the clearest case. It calls `expectPixel` with `AppColors::card` for the hovered row and `AppColors::surface` for the row beside it. `expectPixel` relies on `near`, whose default tolerance is 6 per channel. The card colour is (10, 17, 27) and the surface colour is (7, 13, 22), so they differ by 3, 4 and 5. Each colour therefore counts as near the other, and the two checks cannot tell a lit row from an unlit one.

Take a table that sets `hoveredRow` to 2 but never repaints the row. The pixel in row 2 is then (7, 13, 22). Under the present lines `near` accepts it as the card colour, and the test reports a highlight that is not there. The `hoveredRow` comparison passes as well, because it only looks at the property.

The obvious fix is a smaller tolerance, but that ties the test to exact rendering and needs a number that suits this one pair of colours. I prefer to state what the check really asks: the pixel must match the expected fill, and it must be closer to that fill than to the one it could be confused with. `expectFill` does this. It keeps the existing `expectPixel` call and then compares the summed channel distances to the two colours.

With the unlit row from above, the distance to card is 3 + 4 + 5 = 12 and the distance to surface is 0. Since 12 is not less than 0, the check fails and the message names all the colours. A correctly lit pixel of (10, 17, 27) gives 0 against 12 and passes. A pixel that is off by one in a channel still passes, so small rounding in the renderer does no harm.

The same block then moves the pointer to row 3 and only compares `hoveredRow` with 3. The comment above it promises that moving on leaves the new row lit, and nothing looks at the pixels to confirm it. I take a second grab at that point and check both rows again with their roles swapped. That catches a row that keeps its highlight after the pointer leaves, as well as a new row that never gets one. The second grab also writes one more screenshot for review.

Because these fill checks are now strict, I want the fill settled before each grab. The suite normally runs with the environment in the background, so a hover change is probably immediate, but I have not confirmed that the row uses no fade of its own. A 200 ms wait before each of the two grabs is cheap and removes that doubt. It hides no wrong final colour, because a highlight that never arrives is still missing after the wait.

The load-more check has a different flaw. It scrolls through 20 equal steps to the end and then expects one request. The manual clock does not advance during the loop, and the gate allows one request per 800 ms. Whichever step asks first therefore silences all the later ones, and a count of 1 at the end says nothing about where the request came from.

Suppose the scroll range is 1500 px. Each step is then 75 px, and a gate that ignored the distance to the end would ask at offset 75, with 1425 px still to go. The count would stay at 1 for the rest of the loop and the present comparison would pass. The comment claims that the request comes within 280 px of the end, and that is exactly the part left untested.

I split the scroll at the mark that `CommonTableLoadMore::kThreshold` defines. The first 20 steps stop 20 px short of it and must leave the count at 0. One further move to 20 px past it must produce exactly one request, and ten more steps to the end must add none. For the 1500 px example the mark is 1220, so the early gate already has a count of 1 at offset 1200, where 0 is expected. I stay 20 px clear on each side because the test should not depend on whether the comparison at exactly 280 px is inclusive, nor on a pixel of difference in the content height.

The timing part of that test keeps its meaning. After 400 ms, two moves near the end must add nothing, and after another 400 ms the next move must bring the count to 2. The offsets are the same as before. They only go through a small `scrollTo` lambda, because the same expression with `originY` would otherwise be written out six times. The lambda reads `originY` on each call, as the present lines do.

The shake checks set `trigger` and read `progress` in the next statement. An animation that has just started has normally not advanced yet, so its progress would still be 0.0. The comparison therefore probably passes whether or not the shake was suppressed, both in the background and under reduced motion. I keep the immediate comparisons and then sample `progress` ten times at 16 ms intervals, requiring 0 every time. Sampling is better than one long wait, because a short shake might finish and return to 0 before a single late reading. I do not use a change signal here, because I would have to assume its name.

In `sweepTravelsAcrossTheRow`, the arrival check reads only the destination chip, and the background check reads only the chip that was jumped back to. A highlight left on a chip that the travel passed over, or on the old selection after the jump, would go unnoticed. `expectOnly` checks the first four chips together, so the selected one must show the accent and the other three must show the background. After arrival that covers chips 0, 1 and 2, and after the jump it covers chip 3. The message includes the chip's object name, because one shared label could not say which chip failed.

I leave the mid-travel checks alone. At progress 0.5 the exact state of chip 2 depends on how the hops share the time, and I would be guessing at it. I also stop at chip 3, because the four chips up to there are the ones the test already relies on at this sample point.

All of this stays inside the test, so nothing in the views changes and every existing expectation is kept or made stricter. To see that the new checks work, I would break each behaviour in turn: drop the row's hover fill, ignore the distance in the gate, start the shake under reduced motion, and leave a passed-over chip filled. Each of these should now fail its test.

@@ -118,6 +118,21 @@
             qPrintable(QStringLiteral("%1: %2, expected %3").arg(QLatin1String(what), got.name(), expected.name())));
     }
 
+    // For fills so alike that near() takes one for the other, such as card
+    // and surface: the pixel must also be closer to the expected fill than to
+    // the one it could be mistaken for.
+    void expectFill(QQuickItem *in, QPointF local, const QColor &expected, const QColor &other, const char *what)
+    {
+        const auto distance = [](const QColor &a, const QColor &b) {
+            return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+        };
+        expectPixel(in, local, expected, what);
+        const QColor got = pixelAt(in, local);
+        QVERIFY2(distance(got, expected) < distance(got, other),
+            qPrintable(QStringLiteral("%1: %2 is no closer to %3 than to %4")
+                           .arg(QLatin1String(what), got.name(), expected.name(), other.name())));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -156,17 +171,30 @@
         QSignalSpy asked(table, SIGNAL(loadMore()));
         const qreal end = list->property("contentHeight").toReal() - list->height();
         QVERIFY(end > 1000);
-        // Scrolling down in steps: one request once within 280 px of the end.
+        const auto scrollTo = [list](qreal offset) {
+            list->setProperty("contentY", list->property("originY").toReal() + offset);
+        };
+        // Scrolling down in steps, still more than 280 px from the end: no
+        // request. The clock stands still, so an early one would hide the
+        // one that is due.
+        const qreal mark = end - CommonTableLoadMore::kThreshold;
         for (int step = 1; step <= 20; ++step)
-            list->setProperty("contentY", list->property("originY").toReal() + end * step / 20);
+            scrollTo((mark - 20) * step / 20);
+        QCOMPARE(asked.count(), 0);
+        // Within 280 px of the end: one request at once.
+        scrollTo(mark + 20);
+        QCOMPARE(asked.count(), 1);
+        // On to the end in steps: still that one.
+        for (int step = 1; step <= 10; ++step)
+            scrollTo(mark + 20 + (end - mark - 20) * step / 10);
         QCOMPARE(asked.count(), 1);
         // More scroll changes near the end within 800 ms: nothing more.
         clock.advance(400ms);
-        list->setProperty("contentY", list->property("originY").toReal() + end - 10);
-        list->setProperty("contentY", list->property("originY").toReal() + end);
+        scrollTo(end - 10);
+        scrollTo(end);
         QCOMPARE(asked.count(), 1);
         clock.advance(400ms);
-        list->setProperty("contentY", list->property("originY").toReal() + end - 5);
+        scrollTo(end - 5);
         QCOMPARE(asked.count(), 2);
 
         // The first rows have gone; the last ones exist; still a handful.
@@ -204,11 +232,22 @@
         QQuickItem *row3 = findIn(sixList, QStringLiteral("table-row-3"));
         QTest::mouseMove(m_view.get(), row2->mapToScene(QPointF(row2->width() / 2, row2->height() / 2)).toPoint());
         QTRY_COMPARE(six->property("hoveredRow").toInt(), 2);
+        const auto expectLit = [&](QQuickItem *row, const char *what) {
+            expectFill(row, QPointF(row->width() - 30, 4), AppColors::card, AppColors::surface, what);
+        };
+        const auto expectUnlit = [&](QQuickItem *row, const char *what) {
+            expectFill(row, QPointF(row->width() - 30, 4), AppColors::surface, AppColors::card, what);
+        };
+        QTest::qWait(200); // any fade of the fill is over
         shoot(QStringLiteral("views_table_hovered"));
-        expectPixel(row2, QPointF(row2->width() - 30, 4), AppColors::card, "hovered row");
-        expectPixel(row3, QPointF(row3->width() - 30, 4), AppColors::surface, "row beside it");
+        expectLit(row2, "hovered row");
+        expectUnlit(row3, "row beside it");
         QTest::mouseMove(m_view.get(), row3->mapToScene(QPointF(row3->width() / 2, row3->height() / 2)).toPoint());
         QTRY_COMPARE(six->property("hoveredRow").toInt(), 3);
+        QTest::qWait(200);
+        shoot(QStringLiteral("views_table_hover_moved"));
+        expectLit(row3, "row moved to");
+        expectUnlit(row2, "row moved away from");
 
         // Rows are reachable from the keyboard and open on Enter.
         QSignalSpy tapped(six, SIGNAL(rowTapped(int)));
@@ -327,7 +366,16 @@
         QVERIFY(!relay->travelling());
         QTest::qWait(100);
         shoot(QStringLiteral("views_sweep_arrived"));
-        expectPixel(three, QPointF(three->width() - 12, three->height() / 2), AppColors::accent, "destination");
+        // The fill is on the selected chip and has left the others.
+        QQuickItem *two = item("sweep.item2");
+        const auto expectOnly = [&](QQuickItem *selected, const char *when) {
+            for (QQuickItem *chip : { zero, one, two, three }) {
+                const QByteArray what = QByteArray(when) + ", " + chip->objectName().toLatin1();
+                expectPixel(chip, QPointF(chip->width() - 12, chip->height() / 2),
+                    chip == selected ? AppColors::accent : AppColors::background, what.constData());
+            }
+        };
+        expectOnly(three, "arrived");
 
         // Background: a jump changes the items at once, without a travel.
         env.setForeground(false);
@@ -335,21 +383,33 @@
         QVERIFY(!relay->travelling());
         QTest::qWait(50);
         shoot(QStringLiteral("views_sweep_background"));
-        expectPixel(zero, QPointF(zero->width() - 12, zero->height() / 2), AppColors::accent, "jumped back");
+        expectOnly(zero, "jumped back");
     }
 
     void motionStopsInTheBackground()
     {
         load("ControlsSheet.qml");
         auto &env = MotionEnvironment::instance();
-        // Shake: not in the background, not under reduced motion.
+        // Shake: not in the background, not under reduced motion. A shake
+        // that did start would still be at 0 right after the trigger, so
+        // its progress is watched for some frames.
         QQuickItem *shake = item("shake");
+        const auto staysStill = [shake] {
+            for (int frame = 0; frame < 10; ++frame) {
+                QTest::qWait(16);
+                if (shake->property("progress").toReal() != 0.0)
+                    return false;
+            }
+            return true;
+        };
         shake->setProperty("trigger", 1);
         QCOMPARE(shake->property("progress").toReal(), 0.0);
+        QVERIFY2(staysStill(), "the shake ran in the background");
         env.setForeground(true);
         env.setReduced(true);
         shake->setProperty("trigger", 2);
         QCOMPARE(shake->property("progress").toReal(), 0.0);
+        QVERIFY2(staysStill(), "the shake ran under reduced motion");
         env.setReduced(false);
         shake->setProperty("trigger", 3);
         QTRY_VERIFY(shake->property("progress").toReal() > 0);
